The prayer ring tests don't report a missing ring properly. If a ring node or its image is gone, or the prayer screen fails to open, reading its fill dereferences null and takes down the test run. The check that an idle slot shows no ring passes just as well when that slot has no ring. The hour-or-more test passes even if its ring is hidden, and the picture test reads memory blindly when the ring lies outside the captured frame. Each of these should be an ordinary test failure saying what is missing, with today's expectations kept.

These tests look at rings through two routes, and both handle an absent ring badly. The first route is `Ring`, which returns nullptr when the `TimeRing` node or its `UICircleImage` is not found. Most callers dereference the result immediately to read `FillPercent`. The second route is `Shown`, which the fixture defines to return false both for a hidden node and for a node that does not exist.

The null dereference is the loudest problem. `ClosesWithTheClockAndGoesOutWithTheOffering` does assert that the left ring exists, but `IsWholeForAnHourOrMore` goes straight to `Ring("Smoke")->FillPercent`. The picture test likewise calls `PrayFind("Smoke/TimeRing")->Rect()` with no check. If someone renames that node, the process dies on a null pointer, and any tests due to run after it in the same process are lost with it.

The quiet problem is worse, because nobody would notice it. `EXPECT_FALSE(Shown("Smoke/TimeRing"))` is meant to prove that an idle slot keeps its ring hidden. Suppose the node is called `HourRing` one day: `Shown` looks up the old path, finds nothing and returns false, and the expectation passes. The test then states something about a ring that it has never found.

There is a matching hole in `IsWholeForAnHourOrMore`. It reads `FillPercent` only, and a component keeps that value whether or not its node is active. A middle ring with a fill of 1.0 that is never switched on would satisfy the test, although the user would see no ring at all. Since two taps leave 01:59:59 on the middle slot, the ring must be on screen at that moment, and it must still be there 90 minutes later with just under half an hour to go.

I want the reporting in one place, so `Ring` itself records a failure that names the path when it finds nothing. It still returns the pointer, which keeps the existing `ASSERT_NE` in the first test valid. On top of it I put `ShareDrawn`, which gives the fill as a float, and `RingShown`, which requires the ring to exist before it asks `Shown`. The expectations then read almost as they do now.

`ShareDrawn` needs some value to return when there is no ring. Zero is a poor choice, because it is a legitimate share and a later test could expect it. A quiet NaN compares equal to nothing, so both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` reject it whatever they expect. The failure recorded in `Ring` already explains the reason, and the NaN makes sure that the comparison does not contradict it. This needs `<limits>`.

The alternative is an `ASSERT_NE(Ring(...), nullptr)` before every read, as the first test has for the left candle. That would stop the crashes, but it relies on each new test remembering the guard, and it does nothing for the `EXPECT_FALSE(Shown(...))` case, where forgetting the guard is invisible. Changing `Shown` in the fixture is not attractive either, because other prayer tests probably rely on its plain yes-or-no answer.

Take the renamed middle ring as an example. In the first test, the present idle check evaluates `Shown("Smoke/TimeRing")` to false and passes. With `RingShown("Smoke")`, the result is still false, but `Ring` has recorded "no ring at Smoke/TimeRing", so the test fails with the path in its message. In `IsWholeForAnHourOrMore`, the present code crashes at the first `FillPercent` read, whereas the new code reports the missing path and carries on to the end of the test.

`OpenPray` is another way to arrive at a null ring. The fixture checks there with `ASSERT_NE` that the screen opened, but a fatal assertion inside a helper only returns from that helper, so the test body continues into taps and reads on a screen that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that open the screen stops them at the actual cause, instead of letting a chain of secondary failures follow.

The picture test has its own blind spot in `RectAreaProbe`. It turns a share of the ring's bounds into a column and a row and passes them to `PixelAt`, which does plain pointer arithmetic with no bounds check. Imagine a ring whose bounds start at x = 800 and are 100 wide, in a frame 810 pixels wide. The right-hand probe at share 0.985 computes column 898. With tightly packed rows, that address falls into the following row at column 88, and a dark pixel there would satisfy the `EXPECT_FALSE` about the right side. With the range check, the same probe fails and prints the column, the row and the frame's size.

While I am in `At`, the separate `frameHeight` member can go. The frame is already an argument, and the range check has to use that frame's own height, so a second copy of the height could only disagree with it. The test passes `frame->Height()` today, so the computed row is the same for any point inside the frame. I also read each of the three pixels once into a local. Otherwise a failing expectation would call `At` again for its message and report an out-of-frame point twice.

In the picture test I place the ring check after `Screenshots::Save`. A requested picture is therefore still written when the middle ring is missing, and that is exactly when someone wants to look at it. The check uses `ASSERT_TRUE`, because there are no corners to probe without a ring, and a second assertion covers a node without a `UIRect`. The gold thresholds and the three probe positions stay as they are.

The remaining risk is that `RingShown` demands the idle middle ring exist as a node while it is hidden. The first test already finds the left ring before its candle is lit, so ring nodes are evidently present and findable while their slots are idle, and the middle slot is probably built the same way. The expected shares of 0.5, 0.25 and 1.0 do not change, so the tests keep pinning the same behaviour and gain the visibility of the middle ring in the hour-or-more case.

@@ -10,16 +10,36 @@
 #include "app/diagnostics/UICircleImage.h"
 #include "app/screens/pray/Countdown.h"
 
+#include <limits>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 class PrayRing : public PrayScreenFixture {
 protected:
+    // The ring of an offering, shown or hidden; a missing one fails the test
+    // and gives nullptr.
     static UICircleImage* Ring(const std::string& burning)
     {
         engine::SceneObject* node = PrayFind(burning + "/TimeRing");
-        return node ? node->GetComponent<UICircleImage>() : nullptr;
+        UICircleImage* ring = node ? node->GetComponent<UICircleImage>() : nullptr;
+        if (!ring)
+            ADD_FAILURE() << "no ring at " << burning << "/TimeRing";
+        return ring;
+    }
+    // The share of a turn the ring draws; NaN, which equals no expected share,
+    // when the ring is missing.
+    static float ShareDrawn(const std::string& burning)
+    {
+        const UICircleImage* ring = Ring(burning);
+        return ring ? ring->FillPercent : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Whether the ring is on the screen. A missing ring is not a hidden one:
+    // it fails the test whichever answer was expected.
+    static bool RingShown(const std::string& burning)
+    {
+        return Ring(burning) && Shown(burning + "/TimeRing");
     }
 };
 
@@ -28,30 +48,32 @@
 TEST_F(PrayRing, ClosesWithTheClockAndGoesOutWithTheOffering)
 {
     SetMerit(30);
-    OpenPray();
+    ASSERT_NO_FATAL_FAILURE(OpenPray());
     ASSERT_NE(Ring("LeftCandle"), nullptr);
     Tap("LeftCandleBtn");
     AdvanceClock(0s);
-    EXPECT_TRUE(Shown("LeftCandle/TimeRing"));
-    EXPECT_NEAR(Ring("LeftCandle")->FillPercent, 0.5f, 1e-3) << "30 merit burn half an hour";
+    EXPECT_TRUE(RingShown("LeftCandle"));
+    EXPECT_NEAR(ShareDrawn("LeftCandle"), 0.5f, 1e-3) << "30 merit burn half an hour";
     AdvanceClock(15min);
-    EXPECT_NEAR(Ring("LeftCandle")->FillPercent, 0.25f, 1e-3);
-    EXPECT_FALSE(Shown("Smoke/TimeRing")) << "an idle slot shows no ring";
+    EXPECT_NEAR(ShareDrawn("LeftCandle"), 0.25f, 1e-3);
+    EXPECT_FALSE(RingShown("Smoke")) << "an idle slot shows no ring";
     AdvanceClock(15min);
-    EXPECT_FALSE(Shown("LeftCandle/TimeRing"));
+    EXPECT_FALSE(RingShown("LeftCandle"));
 }
 
 TEST_F(PrayRing, IsWholeForAnHourOrMore)
 {
     SetMerit(200);
-    OpenPray();
+    ASSERT_NO_FATAL_FAILURE(OpenPray());
     Tap("MiddleBtn");
     Tap("MiddleBtn");
     AdvanceClock(1s);
     EXPECT_EQ(MiddleTime(), "01:59:59");
-    EXPECT_FLOAT_EQ(Ring("Smoke")->FillPercent, 1.0f);
+    EXPECT_TRUE(RingShown("Smoke"));
+    EXPECT_FLOAT_EQ(ShareDrawn("Smoke"), 1.0f);
     AdvanceClock(90min);
-    EXPECT_NEAR(Ring("Smoke")->FillPercent, 0.5f, 1e-3);
+    EXPECT_TRUE(RingShown("Smoke"));
+    EXPECT_NEAR(ShareDrawn("Smoke"), 0.5f, 1e-3);
 }
 
 namespace {
@@ -81,14 +103,21 @@
 namespace {
 
 // A pixel of the frame at a share of a node's rectangle; its corners are the
-// screen ones of a node (rotation included: the probe reads its bounds).
+// screen ones of a node (rotation included: the probe reads its bounds). A
+// point outside the frame fails the test and reads as transparent black.
 struct RectAreaProbe {
     const engine::Vector2* corners;
-    int frameHeight;
     Rgba At(const engine::Texture& frame, float shareX, float shareY) const
     {
         const engine::RectArea r = engine::RectArea::Bounding(corners, 4);
-        return PixelAt(frame, int(r.xMin + r.width * shareX), frameHeight - 1 - int(r.yMin + r.height * shareY));
+        const int x = int(r.xMin + r.width * shareX);
+        const int row = frame.Height() - 1 - int(r.yMin + r.height * shareY);
+        if (x < 0 || x >= frame.Width() || row < 0 || row >= frame.Height()) {
+            ADD_FAILURE() << "column " << x << ", row " << row << " is outside the frame of "
+                          << frame.Width() << " x " << frame.Height();
+            return {};
+        }
+        return PixelAt(frame, x, row);
     }
 };
 
@@ -104,7 +133,7 @@
 TEST_F(PrayRingShot, ThreeOfferingsEachWithItsRing)
 {
     SetMerit(40);
-    OpenPray();
+    ASSERT_NO_FATAL_FAILURE(OpenPray());
     Tap("LeftCandleBtn");      // all 40 merit: 40 minutes
     Tap("MiddleADBtn");        // merit spent: free hours
     AdvanceClock(20min);
@@ -116,11 +145,17 @@
     Screenshots::Save(*frame, "pray-rings");
     // The ring starts at the top and runs counter-clockwise: the middle one,
     // half burnt, is lit at its top and at its left, not at its right.
+    ASSERT_TRUE(RingShown("Smoke"));
+    const engine::UIRect* rect = PrayFind("Smoke/TimeRing")->Rect();
+    ASSERT_NE(rect, nullptr) << "the middle ring has no rectangle";
     engine::Vector2 corners[4];
-    PrayFind("Smoke/TimeRing")->Rect()->GetWorldCorners(corners);
-    RectAreaProbe probe{corners, frame->Height()};
+    rect->GetWorldCorners(corners);
+    RectAreaProbe probe{corners};
     auto gold = [](const Rgba& c) { return c.r > 180 && c.g > 140; };
-    EXPECT_TRUE(gold(probe.At(*frame, 0.5f, 0.985f))) << probe.At(*frame, 0.5f, 0.985f);
-    EXPECT_TRUE(gold(probe.At(*frame, 0.015f, 0.5f))) << probe.At(*frame, 0.015f, 0.5f);
-    EXPECT_FALSE(gold(probe.At(*frame, 0.985f, 0.5f))) << probe.At(*frame, 0.985f, 0.5f);
+    const Rgba top = probe.At(*frame, 0.5f, 0.985f);
+    const Rgba left = probe.At(*frame, 0.015f, 0.5f);
+    const Rgba right = probe.At(*frame, 0.985f, 0.5f);
+    EXPECT_TRUE(gold(top)) << "top " << top;
+    EXPECT_TRUE(gold(left)) << "left " << left;
+    EXPECT_FALSE(gold(right)) << "right " << right;
 }
